A single unusual delimiter makes a whole formula unreadable. \big{(} fails because of its braces, and \genfrac knows only (, [, \{ and | as fences, so the Eulerian number \genfrac{\langle}{\rangle}{0pt}{}{n}{k} fails too. Without a rule, \genfrac also ignores its closing fence: ( with ] comes out as a plain binomial.

Sizing commands should take their delimiter with or without braces. So should the two fences of \genfrac, which should also accept bar, double-bar, angle, floor and ceiling delimiters, and "." for no fence. Both fences should be honoured with or without a rule, and an unsupported closing fence should be refused.

There are two commands here that take delimiters, the \big family and \genfrac, and each reads them in its own way. parse_big_delim looks at the token at `pos` and builds an atom from it, while parse_genfrac reads its fences as text words and compares strings afterwards. Both are narrower than TeX, and the cost of a miss is high. An empty result is the parser's only failure, and callers then fall back to the TeX source, so one unread delimiter loses the whole formula.

For \big the gap is the brace. In TeX, \big is a macro with one argument, so \big{(} and \big( mean the same thing. parse_big_delim has no case for a BeginGroup token, so \big{(} ends in the final else and returns nullopt. Writers who brace every argument by habit will run into this easily.

For \genfrac the first gap is the set of fences. With a rule, the `fence` lambda accepts a word of exactly one character out of "([{|" on the left and ")]}|" on the right. Without a rule, the chain of comparisons knows only "(", "{", "[" and the case where both words are empty. Angle brackets, floors and ceilings fit neither path, although Delim already has Angle, Floor and Ceil and body::Fenced can carry any Delim.

The second gap gives a wrong result, not a failure. In the branch without a rule, the form is chosen from `left` alone whenever `left` is "(", "{" or "[". The closing word is consulted only when `left` is empty. So \genfrac{(}{]}{0pt}{}{n}{k} gives a Binomial with form 0, exactly as if the source had said ")". The same happens when the closing group is empty, where a closing parenthesis appears that nobody wrote.

I could simply add more words to the string comparisons, but that depends on what parse_verbatim_group does with a command such as \langle in text mode. It is a reader for text, and it probably either refuses such a command or turns it into something I would have to guess. A fence is a single token, so reading the token directly is simpler and more exact. It also lets the fence stand without braces, as in \genfrac(){0pt}{}{n}{k}, which is ordinary amsmath usage.

The fence table needs the opening and closing spelling on each row, together with the Delim they share. The side matters because Delim carries no direction: if ")" were accepted as an opening fence, the output would turn it round into "(". The present lambda refuses that case through its two separate strings, and I want to keep the refusal. Commands keep their backslash in the table, because the tokenizer drops it and a command named "|" would otherwise be confused with the plain character |.

A double bar has two candidates in Delim, Parallel and DoubleBar. I take DoubleBar for \|, \Vert and the \lVert and \rVert pair, because the name says what is drawn. The outputs probably treat a fenced DoubleBar properly, since the parser already pairs \lVert with \rVert into a fenced atom, but that still has to be checked in each output. The characters < and > map to Angle, which is how TeX reads them in delimiter position.

Two states have to stay apart in the fence reader, as they do in the lambda today: an unsupported fence and no fence at all. I keep the nested optional for that. An empty group, a group with only spaces, and "." all mean no fence. The dot is TeX's null delimiter, and today it fails in the branch with a rule because it is in neither sign string. Anything else that is not in the table leaves the outer optional empty and fails the command.

For \big, I separate reading the delimiter from handling the braces. The existing body becomes an internal reader that returns the bare atom, and parse_big_delim steps over an opening brace, calls it, and then insists on the closing brace. That way the pair := and a run of primes work inside braces without a second implementation, since neither reading goes past an EndGroup token. \big{(x} fails because the closing brace does not follow the delimiter, and \big{} fails because there is no delimiter to read.

Closing a group while allowing spaces before the brace is needed in both readers, so it becomes a small helper beside skip_spaces. It checks `pos` against `end` before looking at a token, which matches the warning on skip_spaces that only spaces may remain. In the fence reader the same helper also recognises the empty group: if the brace closes straight after it opens, there is no fence.

With both fences known as Delim values, the end of parse_genfrac becomes one path. A matching pair of parentheses, braces or brackets without a rule keeps its Binomial form 0, 1 or 2, and two absent fences keep form 3. Everything else builds either the Fraction or a Binomial with form 3 and wraps it in body::Fenced. A Fenced atom with one side missing is not new, because the branch with a rule already produces that when one word is empty.

Two inputs show the difference. \genfrac{\langle}{\rangle}{0pt}{}{n}{k} matches no branch today, whatever text the fence groups yield, and returns nullopt; afterwards it is a Fenced atom with Angle on both sides around a Binomial with form 3. \genfrac{(}{]}{0pt}{}{n}{k} moves from Binomial form 0 to a Fenced atom with Paren and Bracket around form 3. \genfrac{(}{)}{0pt}{}{n}{k} stays Binomial form 0 with the same numerator and denominator.

One input is now refused where it used to pass: \genfrac{(}{x}{0pt}{}{n}{k} gives a binomial today because the "x" is never looked at. An x is not a delimiter in TeX, so failing is the honest answer. The thickness and the style still come from parse_verbatim_group with the same removal of white space, so "0 pt" and "0pt" remain equal and an empty thickness still means a visible rule.

Tests should compare \big{(} with \big( and cover \bigl{ := }, \big{(x} and \big{} as well. For \genfrac they should pin the angle, floor and double-bar fences with and without a rule, the unbraced parentheses, "." on one side, and the mismatched pair. It is equally important to fix the old results: matching parentheses, braces and brackets must still give forms 0, 1 and 2 when the thickness is 0pt, and a reversed pair such as ) with ( must still fail under a visible rule.

@@ -4,7 +4,8 @@
  * that they move forward as they consume tokens, and they return an empty optional when no fitting
  * argument can be read. The fraction and arrow readers are built on the required-group and
  * optional-bracket readers. They share the caller's remainder slot, which carries the unused
- * digits of a partly taken number token from one argument to the next.
+ * digits of a partly taken number token from one argument to the next. The delimiters of the sizing
+ * commands and of \genfrac may stand with or without braces.
  */
 #include "velto-writers/src/math/parse/commands.hpp"
 
@@ -26,6 +27,14 @@
 // they look at a token.
 void skip_spaces(const Tokens& tokens, std::size_t end, std::size_t& pos) {
   while (pos < end && as<tok::Space>(tokens[pos])) ++pos;
+}
+
+// Passes the "}" that ends a group, and spaces before it. False when something else comes first.
+bool close_group(const Tokens& tokens, std::size_t end, std::size_t& pos) {
+  skip_spaces(tokens, end, pos);
+  if (pos >= end || !as<tok::EndGroup>(tokens[pos])) return false;
+  ++pos;
+  return true;
 }
 
 bool listed(std::span<const std::string_view> names, std::string_view name) {
@@ -55,6 +64,51 @@
     "rceil",  "lfloor", "rfloor", "lbrace", "rbrace", "langle", "rangle", "lbrack", "rbrack",
     "uparrow", "downarrow", "updownarrow", "Uparrow", "Downarrow", "Updownarrow", "backslash",
 };
+
+// The fences of \genfrac. Commands keep their backslash here, which tells \| from a plain |. The
+// two sides are apart because a Delim has no direction: ")" must not pass as an opening fence.
+struct Fence {
+  std::string_view open;
+  std::string_view close;
+  Delim delim;
+};
+constexpr Fence kFences[] = {
+    {"(", ")", Delim::Paren},                  {"[", "]", Delim::Bracket},
+    {"\\lbrack", "\\rbrack", Delim::Bracket},  {"\\{", "\\}", Delim::Curly},
+    {"\\lbrace", "\\rbrace", Delim::Curly},    {"|", "|", Delim::Bar},
+    {"\\vert", "\\vert", Delim::Bar},          {"\\lvert", "\\rvert", Delim::Bar},
+    {"\\|", "\\|", Delim::DoubleBar},          {"\\Vert", "\\Vert", Delim::DoubleBar},
+    {"\\lVert", "\\rVert", Delim::DoubleBar},  {"<", ">", Delim::Angle},
+    {"\\langle", "\\rangle", Delim::Angle},    {"\\lfloor", "\\rfloor", Delim::Floor},
+    {"\\lceil", "\\rceil", Delim::Ceil},
+};
+
+// The outer optional is empty for an unsupported fence, the inner one for no fence at all, which
+// is written as an empty group or as ".".
+std::optional<std::optional<Delim>> parse_fence(const Tokens& tokens, std::size_t end,
+                                                std::size_t& pos, bool opening) {
+  skip_spaces(tokens, end, pos);
+  bool braced = pos < end && as<tok::BeginGroup>(tokens[pos]);
+  if (braced) {
+    ++pos;
+    if (close_group(tokens, end, pos)) return std::optional<Delim>{};
+  }
+  if (pos >= end) return std::nullopt;
+  // Stays empty for any other token, and no row of the table is empty.
+  std::string key;
+  if (auto* ch = as<tok::Char>(tokens[pos]); ch && ch->c < 0x80) {
+    key = static_cast<char>(ch->c);
+  } else if (auto* cmd = as<tok::Command>(tokens[pos])) {
+    key = "\\" + cmd->name;
+  }
+  ++pos;
+  if (braced && !close_group(tokens, end, pos)) return std::nullopt;
+  if (key == ".") return std::optional<Delim>{};
+  for (const Fence& f : kFences) {
+    if ((opening ? f.open : f.close) == key) return std::optional<Delim>{f.delim};
+  }
+  return std::nullopt;
+}
 
 Atoms number_atom(std::string_view digit) {
   Atoms list;
@@ -136,8 +190,10 @@
   return entries;
 }
 
-std::optional<Atom> parse_big_delim(std::uint16_t scale, const Tokens& tokens, std::size_t end,
-                                    std::size_t& pos) {
+namespace {
+
+// The delimiter of a sizing command, without the braces that may stand around it.
+std::optional<Atom> read_big_delim(const Tokens& tokens, std::size_t end, std::size_t& pos) {
   skip_spaces(tokens, end, pos);
   if (pos >= end) return std::nullopt;
   std::optional<Atom> delim;
@@ -181,13 +237,31 @@
   } else {
     return std::nullopt;
   }
+  return delim;
+}
+
+}  // namespace
+
+std::optional<Atom> parse_big_delim(std::uint16_t scale, const Tokens& tokens, std::size_t end,
+                                    std::size_t& pos) {
+  skip_spaces(tokens, end, pos);
+  bool braced = pos < end && as<tok::BeginGroup>(tokens[pos]);
+  if (braced) ++pos;
+  auto delim = read_big_delim(tokens, end, pos);
+  if (!delim) return std::nullopt;
+  // A group holds the one delimiter and nothing else.
+  if (braced && !close_group(tokens, end, pos)) return std::nullopt;
   return Atom(body::BigDelim{Owned<Atom>(std::move(*delim)), scale});
 }
 
 std::optional<Atom> parse_genfrac(const Tokens& tokens, std::size_t end, std::size_t& pos, int depth,
                                   RemainderSlot& slot) {
-  // The fences, the rule thickness and the style, each as written.
-  std::string words[4];
+  auto left = parse_fence(tokens, end, pos, true);
+  if (!left) return std::nullopt;
+  auto right = parse_fence(tokens, end, pos, false);
+  if (!right) return std::nullopt;
+  // The rule thickness and the style, each as written.
+  std::string words[2];
   for (std::string& w : words) {
     auto pieces = text::parse_verbatim_group(tokens, end, pos, false);
     if (!pieces) return std::nullopt;
@@ -200,45 +274,25 @@
   if (!num) return std::nullopt;
   auto den = parse_required_group(tokens, end, pos, depth, slot);
   if (!den) return std::nullopt;
-  const std::string& left = words[0];
-  const std::string& thickness = words[2];
+  const std::string& thickness = words[0];
   // An empty thickness stands for the default rule, and a nonzero digit for a visible one: "0.4pt"
   // has a 4 and keeps the rule, while "0pt" has none and leads to a binomial.
   bool rule = thickness.empty() || thickness.find_first_of("123456789") != std::string::npos;
-  if (rule) {
-    Atom frac(body::Fraction{std::move(*num), std::move(*den), words[3] == "1" || words[3] == "2"});
-    if (left.empty() && words[1].empty()) return frac;
-    // The outer optional is empty for an unsupported fence, the inner one for no fence at all.
-    // Both sign strings follow the order of kDelims, so "]" at index 1 gives Bracket. The length
-    // test keeps a word such as "([" from matching as a substring.
-    auto fence = [](std::string_view w, std::string_view open_close) -> std::optional<std::optional<Delim>> {
-      if (w.empty()) return std::optional<Delim>{};
-      static constexpr Delim kDelims[] = {Delim::Paren, Delim::Bracket, Delim::Curly, Delim::Bar};
-      auto at = open_close.find(w);
-      if (w.size() != 1 || at == std::string_view::npos) return std::nullopt;
-      return std::optional<Delim>{kDelims[at]};
-    };
-    auto l = fence(left, "([{|");
-    auto r = fence(words[1], ")]}|");
-    if (!l || !r) return std::nullopt;
-    Atoms inner;
-    inner.push_back(std::move(frac));
-    return Atom(body::Fenced{std::move(inner), *l, *r});
-  }
-  // Forms 0, 1 and 2 carry the same numbers as in binom_kind; 3 is a stack without fences.
-  std::uint8_t form;
-  if (left == "(") {
-    form = 0;
-  } else if (left == "{") {
-    form = 1;
-  } else if (left == "[") {
-    form = 2;
-  } else if (left.empty() && words[1].empty()) {
-    form = 3;
-  } else {
-    return std::nullopt;
-  }
-  return Atom(body::Binomial{std::move(*num), std::move(*den), form});
+  // Forms 0, 1 and 2 carry the same numbers as in binom_kind and bring their own matching fences;
+  // 3 is a stack without fences.
+  std::uint8_t form = 3;
+  if (!rule && *left == *right) {
+    if (*left == Delim::Paren) form = 0;
+    if (*left == Delim::Curly) form = 1;
+    if (*left == Delim::Bracket) form = 2;
+  }
+  Atom core = rule ? Atom(body::Fraction{std::move(*num), std::move(*den),
+                                         words[1] == "1" || words[1] == "2"})
+                   : Atom(body::Binomial{std::move(*num), std::move(*den), form});
+  if (form != 3 || (!*left && !*right)) return core;
+  Atoms inner;
+  inner.push_back(std::move(core));
+  return Atom(body::Fenced{std::move(inner), *left, *right});
 }
 
 std::optional<Atom> parse_extensible_arrow(std::string_view name, const Tokens& tokens,
